The hatch test for a square with a hole proves that strokes keep clear of the edges and the hole, but not that they fill what is left. Strokes that are far too short, or that all lie on one side of the hole, still pass. The test should also require evenly spaced rows that reach the proper distance from the edges and the hole, for both windings, because an unfilled area spoils a plot.

The present loop checks each stroke only against limits it must not cross. `s.x1` must be at least 0.5, `s.x2` at most 9.5, and a stroke with `s.y` between 4 and 6 must end by 3.5 or start at 6.5 or later. After the loop come two counts: four strokes beside the hole and twelve in all. Nothing says how long a stroke must be, so the checks prove that the hole stays clear but not that the rest is filled.

Two wrong results show the gap. If a row outside the hole came back as a stroke from 4 to 5, both bounds would hold and the stroke would count towards the twelve, although most of the row is bare. If both strokes of a row at y 4.5 ran from 1 to 2, each would satisfy `s.x2 <= 3.5` and the count of four would still be right, with nothing drawn to the right of the hole. With the new checks, the first row fails because its ends should be 0.5 and 9.5. The second fails because its spans should be 0.5 to 3.5 and 6.5 to 9.5.

I group the strokes by `s.y` and compare each row with the spans it should have. The declaration of `hatch_rings` promises strokes `spacing` apart, with each end drawn in by half the spacing, so with a spacing of 1 these values follow directly. Comparing total stroke length would be shorter, but a gap in one row could then hide behind excess in another. I also leave the exact height of the first row open, because the declaration does not fix it. The test requires ten rows and a distance of 1 between neighbours.

`HatchStroke` does not say that `x1` is the left end, so I store the smaller and the larger x of each stroke and sort the spans within a row. A change of stroke direction or order therefore does not upset the new comparison. The existing limits stay as they are, because they are exact, while the new comparisons allow 1e-9 for rounding. Grouping by `s.y` does assume that the two strokes of a split row carry the same y value, which is probably so, since they belong to one scan row.

The row count has to be asserted before the first row is read, since an empty result would otherwise make `rows.begin()` unsafe to dereference. The span count of a row is asserted for the same reason, before its spans are indexed. The same checks run for both values of `reversed`, so I add a trace that names the winding of the hole; without it, a failure would not tell which pass it came from. The grouping needs `<map>`, `<utility>` and `<vector>`, and `std::size_t` needs `<cstddef>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gerber.h"
 #include "engine/hpgl.h"
@@ -47,8 +51,12 @@
     std::vector<Point3> hole = {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
     if (reversed) std::reverse(hole.begin(), hole.end());
     const auto strokes = hatch_rings({&outer, &hole}, 1, 1);
+    SCOPED_TRACE(reversed ? "hole clockwise" : "hole counter-clockwise");
+    using Spans = std::vector<std::pair<double, double>>;
+    std::map<double, Spans> rows;  // left and right end of each stroke, by the row's y
     int beside_hole = 0;
     for (const HatchStroke& s : strokes) {
+      rows[s.y].emplace_back(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
       EXPECT_GE(s.x1, 0.5);
       EXPECT_LE(s.x2, 9.5);
       if (s.y > 4 && s.y < 6) {
@@ -58,6 +66,23 @@
     }
     EXPECT_EQ(beside_hole, 4);  // two rows, each split in two by the hole
     EXPECT_EQ(strokes.size(), 8u + 4u);
+
+    // The rest is filled: rows a pen width apart, each reaching half a width from the edges.
+    const Spans whole = {{0.5, 9.5}};
+    const Spans split = {{0.5, 3.5}, {6.5, 9.5}};
+    ASSERT_EQ(rows.size(), 10u);
+    double expected_y = rows.begin()->first;
+    for (auto& [y, spans] : rows) {
+      EXPECT_NEAR(y, expected_y, 1e-9);
+      expected_y = y + 1;
+      std::sort(spans.begin(), spans.end());
+      const Spans& expected = y > 4 && y < 6 ? split : whole;
+      ASSERT_EQ(spans.size(), expected.size()) << "at " << y;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, expected[i].first, 1e-9) << "at " << y;
+        EXPECT_NEAR(spans[i].second, expected[i].second, 1e-9) << "at " << y;
+      }
+    }
   }
 }
 
